IsValidUtf8 checks ASCII and Chinese text sixteen bytes at a time, but blocks holding Cyrillic, Greek or accented Latin letters drop to the per-character check. Let valid two-byte characters go block-wise too, alone or mixed, since whole files are validated. Verdicts must not change.

IsValidUtf8 loads sixteen bytes, skips a pure ASCII block at once, and otherwise builds the masks `high`, `follow` and `lead`. `lead` marks only the three-byte leads E1 to EC, EE and EF, so a two-byte lead sets its bit in `high` but in neither `follow` nor `lead`. The test `(follow | lead) == high` then fails and the block goes to CheckCharacters. Eight Cyrillic letters encoded as D0 B0 give `high` 0xFFFF, `follow` 0xAAAA and `lead` 0, so every such block takes the slow route. The CSV reader validates file contents through this function, so whole files of such text pay for that.

The existing mask scheme extends naturally. Every lead from C2 to DF accepts any continuation byte, so the position of the continuation is all there is to check. As signed bytes these leads are -62 to -33, which two comparisons select. I keep the three-byte mask as `lead3`, add `lead2`, and let `lead` be their union: each lead needs a continuation one byte later, and only `lead3` needs another two bytes later. For the Cyrillic block `lead2` is 0x5555, the expected `follow` is 0xAAAA, and the loop advances by 16. A shortcut in CheckCharacters would still work character by character. The cost is a few more instructions for each non-ASCII block, Chinese text included.

The end of the block needs care. A lead of either length in the last byte means advancing by 15, but in the byte before it only a three-byte lead is cut off, so the step of 14 must test `lead3`. With D0 at index 14 and B0 at index 15 the character is complete and the step is 16. With fifteen ASCII letters and D0 at index 15, the step is 15 and the letter is checked again from its start.

Invalid input keeps its verdict. C0 and C1 fall in no mask but `high`, and C3 followed by 41 lacks the expected continuation, so both still reach CheckCharacters, which rejects them. Tests should pin down pure two-byte text, mixes with ASCII and three-byte characters, a two-byte character at each offset across a block boundary, and the same positions with a missing or surplus continuation.

@@ -57,9 +57,10 @@
 }  // namespace
 
 // Sixteen bytes at a time from the start of a character: a block of ASCII,
-// or of ASCII and three-byte forms that allow any continuation (leads E1 to
-// EC, EE, EF: Chinese text) where the continuation bytes stand exactly after
-// the leads, is valid as it is; a block with anything else goes the long way.
+// two-byte forms (leads C2 to DF: Cyrillic, Greek, accented Latin) and
+// three-byte forms that allow any continuation (leads E1 to EC, EE, EF:
+// Chinese text) where the continuation bytes stand exactly after the leads,
+// is valid as it is; a block with anything else goes the long way.
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -71,16 +72,19 @@
       i += 16;
       continue;
     }
-    // As signed bytes: continuations are -128 to -65, the leads -31 to -17
-    // without ED (-19).
+    // As signed bytes: continuations are -128 to -65, the two-byte leads -62
+    // to -33, the three-byte leads -31 to -17 without ED (-19).
     const unsigned follow = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(-64), block)));
     const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-32)),
                                            _mm_cmpgt_epi8(_mm_set1_epi8(-16), block));
-    const unsigned lead =
+    const unsigned lead3 =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(-19)), in_range)));
-    if ((follow | lead) == high && follow == (((lead << 1) | (lead << 2)) & 0xFFFF)) {
-      // A character begun in the last two bytes is checked with the next block.
-      i += (lead & 0x8000) ? 15 : (lead & 0x4000) ? 14 : 16;
+    const unsigned lead2 = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-63)), _mm_cmpgt_epi8(_mm_set1_epi8(-32), block))));
+    const unsigned lead = lead2 | lead3;
+    if ((follow | lead) == high && follow == (((lead << 1) | (lead3 << 2)) & 0xFFFF)) {
+      // A character that runs past the block is checked with the next one.
+      i += (lead & 0x8000) ? 15 : (lead3 & 0x4000) ? 14 : 16;
       continue;
     }
     i = CheckCharacters(p, n, i, i + 16);
